The pointer and virtual finger code in `EventInputSource` repeats its rules. Press and release bookkeeping is written out separately for each direction. Lifting the virtual finger goes through the real pointer's handler with the position it already has. The arrow key lookups and the screen's middle height are each spelled out both where the finger goes down and where it moves. A change to one copy can easily miss the other. State each of these rules once and make the decision to lower or lift the finger easier to follow. What every sample reports must stay exactly the same.

The input state has a few small rules that the code writes out by hand wherever they are needed. None of them is wrong today. The trouble is that the same fact sits in two or three functions, so anyone who adjusts steering or the hold logic has to find each copy.

The first rule concerns the hold. `Press` sets `pointerPressed` only if `pointerHeld` is false, then sets `pointerHeld`. `PointerUp` does the mirror image: it sets `pointerReleased` only if `pointerHeld` is true, then clears `pointerHeld`. Both say that only a change of the hold counts as an event. I want one helper, `SetPointerHeld`, that takes the new hold state and records the matching event when the state really changes.

That helper also removes an awkward detour. `SyncVirtualFinger` lifts the virtual finger with `PointerUp(state_.pointerPosition)`, and `ReleaseAll` does the same behind its own `pointerHeld` check. Both pass the current position only so that it can be assigned back to itself, because what they need is the end of the hold. With `SetPointerHeld(state_, false)` they say that directly. The outer check in `ReleaseAll` becomes unnecessary, since the helper records a release only when something was held.

The second rule is how the arrow keys and the stick steer. `SyncVirtualFinger` reads `Key::Left`, `Key::Right` and `stickX_` to decide whether a finger is wanted, and `UpdateVirtualFinger` reads the same three inputs to work out a direction. It is tempting to merge these and call the finger wanted whenever the direction is not zero. That would change behaviour: with Left and Right both held and the stick at rest, the direction is 1 - 1 + 0 = 0, yet the finger has to stay down. So I keep two questions, `WantsVirtualFinger` and `SteerDirection`, side by side, with a comment on the case where they differ.

The direction arithmetic must stay the same. With Right held and `stickX_` at 0.5, the present code computes `keys` as 1 and clamps 1.5 to 1. `SteerDirection` computes right minus left plus stick in the same order, gets 1.5 and clamps it to 1 as well. On a screen 1000 pixels wide with a frame of 0.02 s, the finger moves 12 pixels both before and after. With Left held and the stick at 0.5, both versions give -0.5, which is 6 pixels to the left.

The third rule is where the finger sits vertically. The expression `static_cast<float>(screen_.y) * 0.5f` appears once in the press and once in the movement. If only one of them changed, the finger would jump vertically on the first frame after its press. `VirtualFingerPosition` takes the horizontal position and the screen and returns the point on the middle line. For a screen 600 pixels high, both calls give a height of 300, as they do now. The horizontal centre is needed only when the finger goes down, so that expression stays where it is.

The control flow in `SyncVirtualFinger` deserves some care. At present it has two branches with compound conditions: one requires `wanted && !virtualDown_ && !state_.pointerHeld`, the other `!wanted && virtualDown_`. Both can act only when `wanted` and `virtualDown_` differ, so I return at once when they are equal. After that, `!wanted` means the finger is down and has to be lifted. Otherwise a finger is wanted but is not down, and the only question left is whether a real pointer is held.

Take a real pointer that is held when Right goes down. Today the first condition fails on `pointerHeld` and the second fails because `wanted` is true, so nothing happens. In the new flow, `wanted` differs from `virtualDown_`, the lift branch is skipped, and the `pointerHeld` check returns. The comment that the virtual finger waits for a later change stays true, and it belongs next to that check.

The lift needs the same attention to order and flags. `virtualDown_` is cleared, the hold ends, and `pointerVirtual` is not touched, so the sample that carries the release still reads as virtual. If the hold has already ended by then, `PointerUp` records no second release today, and `SetPointerHeld` records none either.

In `SetKey` the lookup `state_.keysHeld[Index(key)]` appears twice, once to compare and once to store. A local reference `held` makes the sequence plainer: check for a fresh press, then write the new value. The order still matters, because the comparison needs the old value, so the comment about it stays and refers to `held`. The call to `SyncVirtualFinger` still follows the update, which it must, because that function reads the held keys.

I put the helpers in the unnamed namespace beside `Index`, as free functions that take the `InputState` and the other values they need. Private member functions would save a parameter or two, but they would have to be declared in the class, and nobody outside this code needs to know about them. The public functions keep their signatures, so the backends that feed pointer, key and stick events, and the window code that calls `LoseFocus`, carry on unchanged.

The comments have to move with the logic. The remark that `pointerPressed` is left alone on a release, so that a tap between two samples reports both, now describes `SetPointerHeld`. The note in `Press` about a real finger landing on a virtual hold stays there, because it explains what that call means for a takeover. The remarks on cancelling keys and on the top speed go to the two steering helpers.

Tests should pin down the cases where the rules meet. A tap between two samples reports press and release together. Left and Right held together keep the pointer held without moving it. A real press during a virtual hold gives no second press, and lifting the arrow keys gives one release that still reads as virtual. All of these hold under the present code, so such tests should pass both before and after the rework.

@@ -10,6 +10,36 @@
 
 size_t Index(Key key) {
   return static_cast<size_t>(key);
+}
+
+bool IsHeld(const InputState& state, Key key) {
+  return state.keysHeld[Index(key)];
+}
+
+// Only a change of the hold counts as a press or a release. Neither clears the other, so a tap
+// between two samples reports both.
+void SetPointerHeld(InputState& state, bool held) {
+  if (held && !state.pointerHeld) state.pointerPressed = true;
+  if (!held && state.pointerHeld) state.pointerReleased = true;
+  state.pointerHeld = held;
+}
+
+// Whether the arrow keys or the stick ask for the virtual finger. Left and Right together cancel
+// out in SteerDirection, yet they still ask for it, so the finger stays down.
+bool WantsVirtualFinger(const InputState& state, float stick) {
+  return IsHeld(state, Key::Left) || IsHeld(state, Key::Right) || stick != 0.0f;
+}
+
+// From -1 (left) to 1 (right). A key plus the stick moves no faster than either one at full.
+float SteerDirection(const InputState& state, float stick) {
+  const float right = IsHeld(state, Key::Right) ? 1.0f : 0.0f;
+  const float left = IsHeld(state, Key::Left) ? 1.0f : 0.0f;
+  return std::clamp(right - left + stick, -1.0f, 1.0f);
+}
+
+// The virtual finger slides along the middle line of the screen.
+glm::vec2 VirtualFingerPosition(float x, glm::ivec2 screen) {
+  return {x, static_cast<float>(screen.y) * 0.5f};
 }
 
 }  // namespace
@@ -29,10 +59,9 @@
 }
 
 void EventInputSource::Press(glm::vec2 position) {
-  // Only a change from up to down counts as a press. A real finger that lands while the virtual
-  // one is held therefore carries on the same hold at its own position.
-  if (!state_.pointerHeld) state_.pointerPressed = true;
-  state_.pointerHeld = true;
+  // A real finger that lands while the virtual one is held carries on the same hold at its own
+  // position, without a second press.
+  SetPointerHeld(state_, true);
   state_.pointerPosition = position;
 }
 
@@ -50,16 +79,14 @@
 
 void EventInputSource::PointerUp(glm::vec2 position) {
   state_.pointerPosition = position;
-  // pointerPressed is left alone, so a tap between two samples reports both its press and its
-  // release.
-  if (state_.pointerHeld) state_.pointerReleased = true;
-  state_.pointerHeld = false;
+  SetPointerHeld(state_, false);
 }
 
 void EventInputSource::SetKey(Key key, bool down, bool repeat) {
-  // This has to run before keysHeld is updated, since it compares against the old state.
-  if (down && !repeat && !state_.keysHeld[Index(key)]) state_.keysPressed[Index(key)] = true;
-  state_.keysHeld[Index(key)] = down;
+  bool& held = state_.keysHeld[Index(key)];
+  // This has to run before held is updated, since it compares against the old state.
+  if (down && !repeat && !held) state_.keysPressed[Index(key)] = true;
+  held = down;
   if (key == Key::Left || key == Key::Right) SyncVirtualFinger();
 }
 
@@ -69,20 +96,21 @@
 }
 
 void EventInputSource::SyncVirtualFinger() {
-  const bool wanted =
-      state_.keysHeld[Index(Key::Left)] || state_.keysHeld[Index(Key::Right)] || stickX_ != 0.0f;
+  const bool wanted = WantsVirtualFinger(state_, stickX_);
+  if (wanted == virtualDown_) return;
+  if (!wanted) {
+    // pointerVirtual stays set, so the sample that carries the release still reads as virtual.
+    virtualDown_ = false;
+    SetPointerHeld(state_, false);
+    return;
+  }
   // Runs only on arrow key and stick changes. If a real pointer is held at that moment, the
   // virtual finger waits for a later change.
-  if (wanted && !virtualDown_ && !state_.pointerHeld) {
-    virtualX_ = static_cast<float>(screen_.x) * 0.5f;
-    virtualDown_ = true;
-    state_.pointerVirtual = true;
-    Press({virtualX_, static_cast<float>(screen_.y) * 0.5f});
-  } else if (!wanted && virtualDown_) {
-    // pointerVirtual stays set, so the sample that carries the release still reads as virtual.
-    virtualDown_ = false;
-    PointerUp(state_.pointerPosition);
-  }
+  if (state_.pointerHeld) return;
+  virtualX_ = static_cast<float>(screen_.x) * 0.5f;
+  virtualDown_ = true;
+  state_.pointerVirtual = true;
+  Press(VirtualFingerPosition(virtualX_, screen_));
 }
 
 void EventInputSource::LoseFocus() {
@@ -91,7 +119,7 @@
 }
 
 void EventInputSource::ReleaseAll() {
-  if (state_.pointerHeld) PointerUp(state_.pointerPosition);
+  SetPointerHeld(state_, false);
   virtualDown_ = false;
   state_.keysHeld.fill(false);
   stickX_ = 0.0f;
@@ -99,16 +127,12 @@
 
 void EventInputSource::UpdateVirtualFinger() {
   if (!virtualDown_ || state_.pointerPressed) return;  // the frame of the press sees the centre
-  const float keys =
-      (state_.keysHeld[Index(Key::Right)] ? 1.0f : 0.0f) - (state_.keysHeld[Index(Key::Left)] ? 1.0f : 0.0f);
-  // Left and Right together cancel out, yet the finger stays down. A key plus the stick moves no
-  // faster than either one at full.
-  const float direction = std::clamp(keys + stickX_, -1.0f, 1.0f);
+  const float direction = SteerDirection(state_, stickX_);
   const float width = static_cast<float>(screen_.x);
   // At full deflection on a screen 1000 pixels wide, a frame of 0.02 s moves it 0.6 * 1000 * 0.02
   // = 12 pixels.
   virtualX_ = std::clamp(virtualX_ + direction * kVirtualFingerSpeed * width * frameTime_, 0.0f, width);
-  state_.pointerPosition = {virtualX_, static_cast<float>(screen_.y) * 0.5f};
+  state_.pointerPosition = VirtualFingerPosition(virtualX_, screen_);
 }
 
 void EventInputSource::Sample(uint64_t, InputState& state) {
